The typed-input tests cover the coordinate grammar and the angular constraint, but leave out two pure functions that belong with them: `parse_value`, which reads a radius, angle or length and accepts a decimal comma, and `direction_deg`, which measures the direction between two points. A regression in either would pass unnoticed here. Please cover both, including the contrast between "2,5" as a value and as a point, directions on each side of the leftward axis, and the agreement of the constrained point with the measured and rounded direction. Existing checks stay as they are.

The opening comment describes this test as covering the typed-coordinate grammar and the angular constraint as pure functions. `tools/base_tool.h` declares two more functions of the same nature beside those: `parse_value` and `direction_deg`. Both take plain arguments and return a plain result, so they need no tool, no context and no document. They fit this test class without any new fixture.

`parse_value` matters because it gives the comma a different meaning. Its declaration says that a value typed for a tool may use a comma as its decimal separator, so "2,5" is 2.5. A coordinate entry reads the same text as the point (2, 5). That is an easy distinction to break: someone who makes `parse_number` more lenient, or who routes values through the coordinate grammar, changes what a user gets for a radius without any compile error.

`direction_deg` matters for a different reason. It promises degrees counterclockwise from +x, between -180 and 180. Swapping its two points or flipping the sign of y would still return plausible angles. The usual way to catch such a mistake is to check all four quadrants, and to check from a starting point that is not the origin.

For values, I want a table with the same three columns as the number test: `text`, `taken` and `value`. The accepted rows take the forms that a point already allows and write them with a comma. "-3,5" gives -3.5, ",25" gives 0.25, "4," gives 4 and "1,5e2" gives 150. One row keeps the decimal point, because accepting the comma must not cost the point.

The refused rows cover the mistakes that a comma invites. "1,2,3" has two separators, and "1,234.5" mixes a thousands comma with a decimal point, so neither is one number. "2, 5" has a blank inside, which is what a user types when they mean a point. "2,5m" carries a unit, and "1,5e999" is out of range. I expect these to be refused because a value is documented as a number that merely has another choice of separator.

There is also a cheap check to be had from the existing number rows. A text without a comma gives the two readings nothing to disagree about, so `parse_value` should take or refuse it exactly as `parse_number` does. At present the number test ends once `*v` has been compared with `value`. I can let it go on and ask `parse_value` about the same text whenever that text contains no comma. This avoids copying rows into the new table, and a row added later is checked against both functions automatically.

I compare `has_value()` first and dereference only when `taken` is true, as the number test already does. Comparing two optionals directly would be shorter, but a failure would probably print less useful information. The two-step form separates "wrongly refused" from "wrong number", which are different faults.

The contrast with coordinates belongs in the typed-point rows, next to the "x,y" row. There I want "2,5" and "-3,5" to give the points (2, 5) and (-3, 5). The same two texts give 2.5 and -3.5 in the value table. With both sides pinned, a change that unifies the two grammars has to break at least one row.

For measured directions, I start from (10, 20), so that forgetting to subtract the starting point shows up. Going to (13, 23) is an offset of (3, 3) and must give 45. Going to (7, 17) is an offset of (-3, -3) and must give -135, where a plain arctangent of the quotient would give 45. One row exchanges the ends of the first case and expects -135, which pins the argument order. Two more rows use a much longer and a much shorter offset, because distance must not affect the angle.

The leftward axis is where the angle jumps. I place one point at 170 degrees and another at -170 degrees, so both signs are pinned near the jump. I leave out a point exactly to the left, because the declared range names both -180 and 180 and does not say which of them such a point gets. Pinning one of them would state more than the declaration promises. The comparison uses an absolute tolerance of 1e-9 degrees, since points built with `polar` carry a small rounding error.

The rounding rows deserve a few more cases on the negative side, because that is half of what `direction_deg` returns. The present comment says that -170 goes to -180 and is not wrapped. I add the two ends, 180 and -180, which are multiples of 45 already and must come back unchanged. The negative ties follow the even rule: -157.5/45 is -3.5 and goes to -4, hence -180, while -112.5/45 is -2.5 and goes to -2, hence -90. With a step of 90, -135 is a tie at -1.5 and goes to -180.

The constrained points get matching rows to the left and below the base. An offset of length 6 at -140 degrees is at about -3.11 steps of 45, so it turns to -135. At -170 degrees it turns to the left axis, giving the base plus (-6, 0). With a step of 15, 100 degrees is at about 6.67 steps and turns to 105. Each of these rows states the whole expected point, so it does not depend on the other functions being right.

Finally, the constrained-point test can tie the three functions together. Today it compares `got` with the expected point and stops. Afterwards it can also compute the offset length, measure the direction with `direction_deg`, round it with `constrained_direction`, and check that `got` lies at that length and angle from the base. For the offset at -140 degrees, the measured angle rounds to -135 and the rebuilt point is `b + polar(6, -135)`, the same point as in the row. I compare points here and not angles, because -180 and 180 name the same direction and a comparison of angles could fail on that alone.

That last check makes no sense for the rows whose offset has zero length or is below 1e-12, since they come back unchanged and have no direction. The test therefore returns before the check when the length is under 1e-12, after the existing comparison has already run. The opening comment also has to name the values and the direction, otherwise it would understate what the class covers. No production code needs to change, and every present check keeps its expectation.

@@ -1,4 +1,5 @@
-// The typed-coordinate grammar and the angular constraint, as pure functions.
+// The typed-coordinate grammar, the values typed for a tool, the direction between two points and
+// the angular constraint, as pure functions.
 #include "tools/base_tool.h"
 
 #include <QTest>
@@ -83,6 +84,49 @@
         // The value is only dereferenced when a number was taken. QCOMPARE on doubles is fuzzy, so
         // -0.2 parsed from "-2E-1" matches the literal.
         if (taken) QCOMPARE(*v, value);
+        // A typed value differs from a number only by its decimal comma, so a text without a comma
+        // must be taken or refused alike by both.
+        if (!text.contains(QLatin1Char(','))) {
+            const auto as_value = parse_value(text);
+            QCOMPARE(as_value.has_value(), taken);
+            if (taken) QCOMPARE(*as_value, value);
+        }
+    }
+
+    // A value typed for a tool (a radius, an angle, a length) is a number whose decimal separator
+    // may be a comma. The comma stands wherever the point may stand, but there is one separator
+    // at most. Rows that are not taken leave `value` at 0, and `values` never reads it.
+    void values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+        QTest::newRow("decimal point") << "2.5" << true << 2.5;
+        QTest::newRow("negative") << "-3,5" << true << -3.5;
+        QTest::newRow("plus") << "+1,25" << true << 1.25;
+        QTest::newRow("blanks around") << "  0,75 " << true << 0.75;
+        QTest::newRow("exponent") << "1,5e2" << true << 150.0;
+        QTest::newRow("leading comma") << ",25" << true << 0.25;
+        QTest::newRow("trailing comma") << "4," << true << 4.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        // A thousands separator is not understood, whichever of the two signs it is.
+        QTest::newRow("comma then point") << "1,234.5" << false << 0.0;
+        QTest::newRow("point then comma") << "1.234,5" << false << 0.0;
+        // This is how a point is typed, not a value.
+        QTest::newRow("blank after comma") << "2, 5" << false << 0.0;
+        QTest::newRow("letters") << "a,5" << false << 0.0;
+        QTest::newRow("unit") << "2,5m" << false << 0.0;
+        QTest::newRow("overflow") << "1,5e999" << false << 0.0;
+    }
+    void values()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        const auto v = parse_value(text);
+        QCOMPARE(v.has_value(), taken);
+        if (taken) QCOMPARE(*v, value);
     }
 
     // The rows pick the form from the text. Text with '<' is polar, where a comma is a decimal
@@ -105,6 +149,9 @@
         // Cartesian: the comma separates, the point is the decimal separator.
         QTest::newRow("x,y") << "1,5" << none << right << std::optional<QPointF>(QPointF(1, 5));
         QTest::newRow("x,y ignores last point") << "1,5" << last << right << std::optional<QPointF>(QPointF(1, 5));
+        // `values` reads these same texts as the single numbers 2.5 and -3.5.
+        QTest::newRow("2,5 is a point") << "2,5" << none << right << std::optional<QPointF>(QPointF(2, 5));
+        QTest::newRow("-3,5 is a point") << "-3,5" << last << right << std::optional<QPointF>(QPointF(-3, 5));
         QTest::newRow("decimals and blanks") << "  2.5 , -3.25 " << none << right
                                              << std::optional<QPointF>(QPointF(2.5, -3.25));
         QTest::newRow("exponents") << "1e1,-2E0" << none << right << std::optional<QPointF>(QPointF(10, -2));
@@ -189,6 +236,41 @@
                      qPrintable(QString("(%1, %2)").arg(got->x(), 0, 'g', 17).arg(got->y(), 0, 'g', 17)));
     }
 
+    // The direction from one point to another, counterclockwise from +x. Most rows start away from
+    // the origin, so that the starting point has to be subtracted.
+    void measured_directions_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("expected");
+        const QPointF b(10, 20);
+        QTest::newRow("right") << b << QPointF(15, 20) << 0.0;
+        QTest::newRow("up") << b << QPointF(10, 27) << 90.0;
+        QTest::newRow("down") << b << QPointF(10, 13) << -90.0;
+        // One row per quadrant: the quotient dy/dx alone cannot tell opposite quadrants apart.
+        QTest::newRow("up right") << b << QPointF(13, 23) << 45.0;
+        QTest::newRow("up left") << b << QPointF(7, 23) << 135.0;
+        QTest::newRow("down left") << b << QPointF(7, 17) << -135.0;
+        QTest::newRow("down right") << b << QPointF(13, 17) << -45.0;
+        // The "up right" row with its ends exchanged.
+        QTest::newRow("exchanged ends") << QPointF(13, 23) << b << -135.0;
+        // The distance has no influence.
+        QTest::newRow("far") << b << QPointF(1010, 1020) << 45.0;
+        QTest::newRow("close") << b << QPointF(10.5, 20.5) << 45.0;
+        // The sign changes across the leftward axis.
+        QTest::newRow("just above the left") << b << b + polar(10, 170) << 170.0;
+        QTest::newRow("just below the left") << b << b + polar(10, -170) << -170.0;
+        QTest::newRow("from the origin") << QPointF(0, 0) << polar(2, 30) << 30.0;
+    }
+    void measured_directions()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, expected);
+        const double got = direction_deg(from, to);
+        QVERIFY2(std::abs(got - expected) <= 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    }
+
     // The rows expect rounding to the nearest multiple of `step`, with halfway cases going to the
     // even multiple. For example, 22.5/45 = 0.5 gives 0, 67.5/45 = 1.5 gives 2·45 = 90, 112.5/45 =
     // 2.5 gives 90, and with step 15, 37.5/15 = 2.5 gives 30.
@@ -209,6 +291,13 @@
         // There is no wrap into (-180, 180]: -170/45 ≈ -3.78 rounds to -4, giving -180 and not
         // 180.
         QTest::newRow("-170 -> -180") << -170.0 << 45.0 << -180.0;
+        // Both ends of the range of direction_deg are multiples already and keep their sign.
+        QTest::newRow("180 -> 180") << 180.0 << 45.0 << 180.0;
+        QTest::newRow("-180 -> -180") << -180.0 << 45.0 << -180.0;
+        // Negative ties go to the even multiple too: -2.5 to -2, -3.5 to -4, and -1.5 to -2.
+        QTest::newRow("-112.5 -> -90") << -112.5 << 45.0 << -90.0;
+        QTest::newRow("-157.5 -> -180") << -157.5 << 45.0 << -180.0;
+        QTest::newRow("step 90: -135 -> -180") << -135.0 << 90.0 << -180.0;
         QTest::newRow("step 90: 44 -> 0") << 44.0 << 90.0 << 0.0;
         QTest::newRow("step 90: 46 -> 90") << 46.0 << 90.0 << 90.0;
         QTest::newRow("step 90: 45 -> 0") << 45.0 << 90.0 << 0.0;
@@ -250,6 +339,11 @@
         QTest::newRow("step 0 as 45") << b << b + polar(5, 35) << 0.0 << b + polar(5, 45);
         // The offset (1, -9) is at about -83.7°, which rounds to -90°, with length hypot(1, 9).
         QTest::newRow("downwards") << b << b + QPointF(1, -9) << 45.0 << b + QPointF(0, -std::hypot(1, 9));
+        // -140/45 ≈ -3.11 rounds to -3, and -170/45 ≈ -3.78 rounds to -4, which is the left.
+        QTest::newRow("down left") << b << b + polar(6, -140) << 45.0 << b + polar(6, -135);
+        QTest::newRow("left from below") << b << b + polar(6, -170) << 45.0 << b + QPointF(-6, 0);
+        // 100/15 ≈ 6.67 rounds to 7.
+        QTest::newRow("step 15") << b << b + polar(6, 100) << 15.0 << b + polar(6, 105);
         // Zero length, or a length under 1e-12 such as 1.4e-13 here, has no direction, so
         // `position` comes back unchanged.
         QTest::newRow("zero length unchanged") << b << b << 45.0 << b;
@@ -264,6 +358,16 @@
         const QPointF got = constrain_to_step(base, position, step);
         QVERIFY2(near(got, expected, 1e-9),
                  qPrintable(QString("(%1, %2)").arg(got.x(), 0, 'g', 17).arg(got.y(), 0, 'g', 17)));
+
+        // The result also agrees with the direction measured from `base` and then rounded. The
+        // points are compared, not the angles, because -180 and 180 are the same direction. An
+        // offset under 1e-12 has no direction to measure.
+        const QPointF offset = position - base;
+        const double length = std::hypot(offset.x(), offset.y());
+        if (length < 1e-12) return;
+        const double direction = constrained_direction(direction_deg(base, position), step);
+        QVERIFY2(near(got, base + polar(length, direction)),
+                 qPrintable(QString("direction %1").arg(direction, 0, 'g', 17)));
     }
 };
 
